A crash report upload counts as failed as soon as the receiver answers 429 or 503, even when its Retry-After header says that a short wait is enough. The report then stays behind although the same upload would probably succeed seconds later. When such an answer asks for a wait of at most 30 seconds, given as seconds or as an HTTP date, the report should be sent again to the same URL after that wait. These repeats share the existing limit on followed redirects. `sendingFinished` may therefore arrive later, still once per send. Answers without a usable Retry-After should fail immediately, as today.

When a reply finishes, `onCrashReportSendingFinished` first takes the dump out of `m_DumpsInFlight` and then checks `error()`. Any value other than `NoError` logs the error string, emits `sendingFinished(false)` and returns. Qt reports HTTP statuses of 400 and above as network errors, so a 429 or a 503 ends in that branch. The Retry-After header of such an answer is not read there.

These two statuses differ from the other failures. A receiver that answers 503 with Retry-After says that it cannot take the report now but expects to take it shortly, and 429 says the same about too many requests. The comment in the error branch leaves the dump for another attempt at the next start, which may be days away or never happen. A wait of a few seconds in the same run is a much better chance to deliver the report.

I only want to act when the receiver asks for it. Repeating after every network error would be broader, but a refused connection or a timeout gives no hint about when to come back. It would also delay the failure signal in cases where callers get it promptly today. Requiring one of the two statuses together with a readable Retry-After keeps every other failure on its present path, with its present message.

The next question is where to keep the number of attempts. `post` takes a budget and stores it in the request through `setMaximumRedirectsAllowed`, so the finished reply carries the budget it was sent with. I can read it back in the finish handler and pass it on reduced by one. A separate counter would need a new member or a new parameter, and it would have to be tracked for each send, because two sends can overlap.

Sharing that budget also gives one clear upper bound. `send` starts with `MaximumRedirects`, which is 5, so one report goes out at most six times, whatever mix of redirects and waits occurs. The price is that a report that has already waited can follow fewer redirects. I accept that, because a chain long enough to matter is almost certainly a misconfigured receiver. The comments that describe the budget as counting redirects alone have to say this.

The wait needs a limit, because whoever listens to `sendingFinished` waits along with it. I choose 30 seconds for a single wait. If the receiver asks for more, the upload fails immediately, as it does now. Shortening the wait to 30 seconds instead would mean coming back before the time the receiver named, which is exactly what the header asks clients not to do. Five waits of 30 seconds add up to 150 seconds in the worst case, plus the transfers themselves.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to support both. The number is simple: `toLongLong` reports whether the text is a number, and a negative result falls outside the accepted range. For the date I accept the fixed 29-character form that ends in " GMT". The day and month names in it are English, so I parse the date with the C locale and not with the locale of the player's system.

I parse date and time separately and compare them with the current UTC date and time. Building a local `QDateTime` from the text first would be wrong, since a GMT time can fall into the hour that a local clock skips in spring. Counting whole days and adding the difference in seconds needs no time zone at all. A date that has already passed gives 0, so the report goes out again as soon as the event loop runs. The date form does depend on the client's clock: if that clock is wrong, the wait can be too short, or it can look too long and lead to the ordinary failure.

For the wait itself I use `QTimer::singleShot` with the sender as its context object. If the sender is destroyed during the wait, the callback never runs, which matches the destructor's intention that nothing reaches the object afterwards. I ask for `Qt::PreciseTimer` because Qt's coarse timers may fire up to five percent early, and the point is not to return before the requested time. The event loop stays free during the wait.

The dump bytes have to survive the wait too. The map entry is already erased when the decision is made, and the handler holds a `QByteArray` copy. Capturing that copy in the callback costs only a reference, as `QByteArray` is implicitly shared. The URL has to be copied as well, because the reply is probably released before the timer fires. I take it from the reply, so after a redirect the repeat goes to the target that asked for the wait and not back to the first URL.

Take a 503 with "Retry-After: 10" as the answer to the first post. Under the present lines it logs the failure and emits `sendingFinished(false)` immediately. Under the new lines the delay is 10 and the budget read from the request is 5, so the timer runs for 10000 milliseconds and `post` is called with 4. No outcome is signalled in between. If the second answer is a 2xx, the caller gets a single `sendingFinished(true)`.

Now take a 429 with "Retry-After: 120". The number parses, but 120 is above 30, so the delay function returns `NoRetry` and the code reaches the same error branch as today. A 503 without the header gives an empty string, which is neither a number nor 29 characters long, and it ends in the same place. So does a 503 with "Retry-After: 0" once the budget has reached 0, which also means that a receiver asking for immediate repeats cannot keep the upload going forever.

For callers, the visible difference is timing. A caller that calls `send` and waits for `sendingFinished` still gets one signal, but it can now arrive after one or more waits. The transfer timeout applies to each post separately and does not run during a wait. I also log an informational line with the number of seconds, so that the pause can be explained from the log, while a failure that remains keeps its critical message.

Tests should use a local receiver that answers 503 with "Retry-After: 1" and then 200, and check that two identical bodies arrive and that exactly one success is signalled. Further cases are a date a few seconds ahead, a date in the past, a wait of 31 seconds that fails with one request, and a receiver that always answers "Retry-After: 0" and sees six requests before the failure. Destroying the sender during a wait should lead to no further request.

@@ -1,8 +1,10 @@
 /*
  * Uploads a crash dump as a multipart form POST with a dump part and one text part for each report
- * field. It follows 307 and 308 redirects itself, deletes the dump and its ".json" field file
- * after a 2xx answer, and signals the outcome through `sendingFinished`. Each post remembers its
- * dump bytes under the reply pointer so a redirect can post them again. Every finished reply from
+ * field. It follows 307 and 308 redirects itself, and it posts the report again after a short wait
+ * when a 429 or 503 answer asks for that with a Retry-After header. It deletes the dump and its
+ * ".json" field file after a 2xx answer, and signals the outcome through `sendingFinished`. Each
+ * post remembers its dump bytes under the reply pointer so that a redirect or a wait can be
+ * followed by another post of the same bytes. Every finished reply from
  * the network access manager goes to `onCrashReportSendingFinished` and is then released with
  * deleteLater.
  */
@@ -12,13 +14,18 @@
 #include "shared/httpredirect.h"
 #include "shared/uploadurlpolicy.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QMetaObject>
+#include <QtCore/QTimer>
 #include <QtNetwork/QHttpMultiPart>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+
+#include <algorithm>
 
 namespace shared
 {
@@ -35,6 +42,60 @@
         QStringLiteral("form-data; name=\"%1\"").arg(QString::fromLatin1(QUrl::toPercentEncoding(Name))));
     Part.setBody(Value.toUtf8());
     return Part;
+}
+
+// The longest single wait that a receiver can ask for. Whoever listens to `sendingFinished` waits
+// along, so an upload whose receiver needs more time than this fails at once.
+constexpr qint64 MaximumRetryDelaySeconds = 30;
+
+// Returned in place of a delay when the report must not be posted again.
+constexpr qint64 NoRetry = -1;
+
+// The seconds from now until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". A date that has
+// passed gives 0, and any other text gives NoRetry.
+qint64 secondsUntilHttpDate(const QString& Text)
+{
+    constexpr int HttpDateLength = 29;
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    if (Text.size() != HttpDateLength || !Text.endsWith(QStringLiteral(" GMT")))
+    {
+        return NoRetry;
+    }
+    // The day and month names are English whatever the language of the system, hence the C locale.
+    const QDate Date = QLocale::c().toDate(Text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime Time = QTime::fromString(Text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!Date.isValid() || !Time.isValid())
+    {
+        return NoRetry;
+    }
+    // Both times are UTC, so days and seconds can be counted without a time zone. A local
+    // QDateTime could fall into the hour that is skipped when summer time starts.
+    const QDateTime Now = QDateTime::currentDateTimeUtc();
+    const qint64 Seconds = Now.date().daysTo(Date) * SecondsPerDay + Now.time().secsTo(Time);
+    return std::max<qint64>(Seconds, 0);
+}
+
+// The seconds after which the receiver wants the same POST again, or NoRetry when it did not ask
+// for that or asks for a longer wait than MaximumRetryDelaySeconds.
+qint64 requestedRetryDelay(const QNetworkReply& Reply)
+{
+    const int Status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (Status != 429 && Status != 503)
+    {
+        return NoRetry;
+    }
+    // The header holds either a number of seconds or an HTTP date. A missing header reads as an
+    // empty text, which is neither.
+    const QString RetryAfter = QString::fromLatin1(Reply.rawHeader("Retry-After")).trimmed();
+    bool IsNumber = false;
+    const qint64 Number = RetryAfter.toLongLong(&IsNumber);
+    const qint64 Seconds = IsNumber ? Number : secondsUntilHttpDate(RetryAfter);
+    // A longer wait is not shortened, because the receiver would then be asked again too early.
+    if (Seconds < 0 || Seconds > MaximumRetryDelaySeconds)
+    {
+        return NoRetry;
+    }
+    return Seconds;
 }
 
 } // namespace
@@ -57,13 +118,15 @@
 TCrashReportSender::~TCrashReportSender()
 {
     // Cuts this object off from the manager before the members are destroyed, so no finished
-    // signal can reach the lambda afterwards.
+    // signal can reach the lambda afterwards. A repost that still waits for its time has this
+    // object as its context, so it is dropped as well.
     disconnect(m_pNetworkAccessManager.get(), nullptr, this, nullptr);
 }
 
 void TCrashReportSender::setTransferTimeout(int Milliseconds)
 {
-    // Applies to every later request, including reposts after a redirect.
+    // Applies to every later request, including reposts after a redirect or a requested wait. The
+    // wait itself does not count towards the timeout.
     m_TransferTimeoutMilliseconds = Milliseconds;
 }
 
@@ -78,8 +141,9 @@
             this, [this]() { emit sendingFinished(false); }, Qt::QueuedConnection);
         return;
     }
-    // The redirect budget starts at MaximumRedirects and goes down by one with each redirect that
-    // is followed.
+    // The budget starts at MaximumRedirects and goes down by one with each repost, whether it
+    // follows a redirect or a wait that the receiver asked for. This bounds the number of posts
+    // for one `send` even when a receiver mixes both kinds of answer.
     post(Dump, Url, MaximumRedirects);
 }
 
@@ -112,15 +176,15 @@
     // of an upload, the superseded request can start once more and read the same body, which fails
     // the upload now and then.
     Request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // The remaining budget is stored in the request, and `followRedirect` reads it back from the
-    // finished reply.
+    // The remaining budget is stored in the request. `followRedirect` and the handling of
+    // Retry-After in `onCrashReportSendingFinished` read it back from the finished reply.
     Request.setMaximumRedirectsAllowed(RedirectsLeft);
     QNetworkReply* Reply = m_pNetworkAccessManager->post(Request, Body);
     // Parenting the body to its reply frees it together with the reply, and not when a later post
     // starts.
     Body->setParent(Reply);
-    // Keeps the bytes for a possible repost after a redirect. The entry is erased when the reply
-    // finishes.
+    // Keeps the bytes for a possible repost after a redirect or a requested wait. The entry is
+    // erased when the reply finishes.
     m_DumpsInFlight[Reply] = Dump;
 }
 
@@ -138,9 +202,25 @@
         // open.
         m_DumpsInFlight.erase(InFlight);
     }
+    // This comes before the error check, because Qt reports 429 and 503 answers as errors.
+    const qint64 RetryDelay = requestedRetryDelay(*pServerReply);
+    const int RedirectsLeft = pServerReply->request().maximumRedirectsAllowed();
+    if (RetryDelay != NoRetry && RedirectsLeft > 0)
+    {
+        // The URL and the dump are copied into the lambda, as the reply does not outlive the wait.
+        // After a redirect this is the URL of the redirect target, which asked for the wait.
+        const QUrl Url = pServerReply->url();
+        qInfo().noquote() << "Uploading crash report postponed: the receiver asks for a new attempt in"
+                          << RetryDelay << "seconds";
+        // A coarse timer may fire a little early, which would be before the requested time.
+        QTimer::singleShot(static_cast<int>(RetryDelay * 1000), Qt::PreciseTimer, this,
+                           [this, Dump, Url, RedirectsLeft]() { post(Dump, Url, RedirectsLeft - 1); });
+        // No outcome is signalled yet. The repost ends in this function again.
+        return;
+    }
     if (pServerReply->error() != QNetworkReply::NoError)
     {
-        // The dump stays for another attempt at the next start.
+        // Nothing more is tried in this run. The dump stays for another attempt at the next start.
         qCritical().noquote() << "Uploading crash report failed:" << pServerReply->errorString();
         emit sendingFinished(false);
         return;
